The ray cast benchmarks measure a still world and a world where a single collider moves between casts. They cannot show how cast cost grows when many colliders move. Add a measurement for 10, 100 and all 1,000 colliders moving, and keep the existing benchmarks comparable.

The opening comment describes two situations: a still world, and one where one collider moves between casts so that every cast mirrors transforms. The second is the cheapest form of a changing world. Physics mirrors lazily, before a query, and only when some transform has changed since the last sync. One move is therefore enough to trigger the sync, but it says little about the work done per moved collider, which probably includes updating its bounds in the Bullet world.

I add a separate benchmark, BM_RaycastWhileManyMove, whose argument is the number of movers. Putting an argument on BM_RaycastWhileOneMoves would change its reported name and make its figures harder to compare with earlier ones, so its registration stays as it is. Timing Physics::SyncTransforms alone is another option, but these benchmarks report casts per second, and a cast after a batch of moves is what a game frame really pays for. The opening comment has to mention the new case as well.

The movers are the first state.range(0) entries of engine.AllObjects(). The largest argument is kColliders, so resize should only ever shorten the list, provided that Populate puts that many objects in the engine. Each mover shifts by 0.01 along x, and the sign flips after every iteration. A collider at x = 12 goes to about 12.01 before the first cast and back to about 12 before the second. The scattered layout thus stays nearly the same however many iterations the library chooses, and the rays keep meeting a similar scene.

Today a run gives a figure for one moved transform per cast. With the new registration it also gives one each for 10, 100 and 1,000. At 100, each iteration makes 100 Translate calls and one cast, and still counts as one item. The timed loop includes the Translate calls, so the comment above the function says so. No assertion is needed; a run should simply list the three new entries.

@@ -1,6 +1,7 @@
 // Ray casts per second against 1,000 colliders (boxes, spheres and capsules
 // scattered over a 100 x 100 area on two layers), in a still world and in one
-// where one collider moves between casts (so every cast mirrors transforms).
+// where one collider, or a given number of them, moves between casts (so every
+// cast mirrors transforms).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -73,4 +74,24 @@
 }
 BENCHMARK(BM_RaycastWhileOneMoves);
 
+// The argument is the number of colliders that move before each cast. They step
+// back and forth, so the scene keeps its layout; the time includes the moves.
+void BM_RaycastWhileManyMove(benchmark::State& state) {
+    Engine engine;
+    Populate(engine);
+    auto movers = engine.AllObjects();
+    movers.resize(size_t(state.range(0)));
+    std::mt19937 rng(11);
+    RaycastHit hit;
+    float step = 0.01f;
+    for (auto _ : state) {
+        for (SceneObject* o : movers) o->Translate(Vector3(step, 0, 0));
+        step = -step;
+        Physics::Raycast(NthRay(rng), hit, 60.0f);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RaycastWhileManyMove)->Arg(10)->Arg(100)->Arg(kColliders);
+
 }  // namespace
